A mixer built with room for one selection, and so without a second layer, should predict with the weight set chosen for the bit. Today it predicts from the first set whatever was chosen, although the chosen set is the one trained, so its learning never reaches the prediction. If no set is chosen, the first set should go on predicting. Two-layer mixers must keep their results.

When there is no `nextLayer_`, `predict()` takes its dot product from `weights_`, which is the start of set 0. The constructor accepts any number of `sets` together with one selection, and `selectSet` stores the address of the chosen set in `chosenWeights_[0]`. The single-layer branch does not read that pointer. Since `update()` is documented to train the sets chosen for the previous bit, the two halves disagree as soon as the choice is not set 0: the error comes from set 0's output but is applied to another set, whose weights are not used for predicting.

An example shows the effect. Take a mixer with 8 inputs, two sets and one selection. Let set 0 be all zeros, let set 1 have 16384 as its first weight, and let the only input be 1000. After `selectSet(1, 2)`, the present code computes a dot product of 0 from set 0, and `logistic(0)` gives 2047, as if nothing had been learned. With the chosen set, the single pair contributes 16384000 >> 8 = 64000 before the shift by `kSingleLayerShift`, so the result rises above 2047. If set 0 is chosen, both versions read the same weights and agree.

The obvious shortcut is to read `chosenWeights_[0]` unconditionally, since the constructor already points it at `weights_`. That is only right until the first choice: the pointer keeps its value afterwards, so a later bit without a choice would silently predict from an old set. Testing `chosenCount_` avoids this and keeps the first set as the answer when nothing is chosen. Resetting the pointer on every bit would also work, but it would put a store on the path of two-layer mixers, which do not need it. The test sits inside the `!nextLayer_` branch, so those mixers do no extra work and their results stay the same.

The constructor's comment on `chosenWeights_[0]` should say when the initial value matters, because it invites exactly that shortcut. The signature, the padding of the inputs to a multiple of 8, the kernel and the shift all stay as they are. Mixers with a single set are unaffected, because their only valid choice is `weights_` itself. What does change is the output of any single-selection mixer with several sets that chooses one other than the first. I still have to check whether a model relies on such a mixer, because the data it codes would then differ.

A test should build a one-selection mixer with at least two sets, train set 1 on a constant input and bit, and check that the prediction moves away from 2047 while set 1 is chosen. It should then choose set 0 and see 2047 again, which shows that the sets are independent. A last case should predict without a choice straight after a bit that chose set 1, and expect set 0's result, which pins down the stale pointer.

@@ -54,14 +54,22 @@
   if (selections < 1 || selections > kMaxSelections) throw std::invalid_argument("a mixer chooses 1 to 8 weight sets");
   prefetchPairLimit_ = inputCapacity_ / (2 * kWeightsPerLine);
   for (int i = 0; i < selectCapacity_; ++i) outputs_[i] = 2048;
-  chosenWeights_[0] = weights_;  // the second layer's one set; set by selectSet elsewhere
+  // The second layer's one set, which is never chosen by selectSet. Elsewhere
+  // selectSet overwrites this, and the entry counts only for a bit with a
+  // choice: it is not set back to the first set afterwards.
+  chosenWeights_[0] = weights_;
   if (selectCapacity_ > 1) nextLayer_ = std::make_unique<WeightMixer>(memory, selections, 1, 1, kernel);
 }
 
 int WeightMixer::predict() {
   while (inputCount_ & 7) inputs_[inputCount_++] = 0;
   if (!nextLayer_) {
-    outputs_[0] = squash(kernels::dotProduct(kernel_, inputs_, weights_, inputCount_) >> kSingleLayerShift);
+    // The set chosen for the bit predicts, as it is the one update() trains
+    // with the error of this output. Without a choice the first set predicts
+    // and update() trains nothing; chosenCount_ has to tell the two apart,
+    // as chosenWeights_[0] may still hold the choice of an earlier bit.
+    const std::int16_t* const set = chosenCount_ != 0 ? chosenWeights_[0] : weights_;
+    outputs_[0] = squash(kernels::dotProduct(kernel_, inputs_, set, inputCount_) >> kSingleLayerShift);
     return outputs_[0];
   }
   // The outputs enter the second layer stretched, as the 16-bit lanes of two
